When an installer watch test can't start its watch, the failure says only that Start returned false, without the last error. When an announcement never gets as far as an inbox, nothing reports it: Announce drops lines silently and the result of setenv is ignored. The test that expects nothing to be inserted can then pass although its watch heard nothing at all.

Please make these failures explain themselves at the line that caused them, and have that test confirm that its watch really was receiving. All existing checks should stay.

The helper AnnounceTo plays the installer's part: it puts the watch's inbox value into kAnnounceVariable with setenv and calls Announce. It returns void and ignores what setenv returns. Announce is designed never to fail its caller, so it drops a line when there is no inbox or when nobody listens. That suits an installer, but in a test it means that a broken set-up looks exactly like a delivered line.

How much this hurts depends on the test. Where a prompt must lead to an insertion, a lost line does fail the test, but only later, at WaitInserted or Inserted, and the message points at the watch instead of at the announcement. Where the test expects that nothing is inserted, a lost line produces precisely the expected result.

The announcement of "cd-prompt later" is the clearest example. Suppose the watch's environment value is empty. Under the present lines setenv succeeds with an empty string, Announce presumably finds no usable inbox and drops the line, Inserted() is false, DriveTarget('e') has no value, and both checks pass. The test then claims that an inexact prompt is ignored, although the watch never received one. With the new lines the same situation stops the test at that announcement, with a message that quotes "cd-prompt later" and shows the variable's name and its empty value.

Starting the watch has a similar problem of missing information. Each test asserts watch.Start() directly, so a failure prints the expression and the value false. Start can fail because the inbox can't be opened or because no thread can be made, and both of those calls document that they set the last error. I therefore want the assertion to carry that code, which separates, for example, an access problem from a lack of descriptors.

I make both helpers return ::testing::AssertionResult and have the tests assert on them. The alternative is to put ASSERT_ macros inside AnnounceTo while it stays void. However, a fatal failure inside a void helper returns only from the helper, so the test would go on to its later checks, and the reported line would be the one in the fixture. With a returned result, ASSERT_TRUE ends the test itself and reports the line of the call that went wrong.

AnnounceTo now takes an EnvChange instead of a watch. The test about an earlier run keeps a stale EnvChange and today repeats the setenv and Announce pair by hand, again without a check. Passing the environment change lets the stale announcement use the same checked path. The helper compares the name with kAnnounceVariable, because the code sets that variable regardless of what the watch asks for, and a difference between the two would mean that the test no longer acts like a real run.

Those checks cover only the sending side. A socket that exists but is not being read would still let the negative test pass. So I give that test's second watch a progress callback that counts its calls, and after "cd-prompt later" I announce "progress 10 200 2000". That is a well-formed progress line, and the same text already reaches the callback in the progress test. After Stop the count must be 1.

The order matters here. The progress line goes last, and Stop promises that what was announced before it has been acted on, so a count of 1 shows that the watch was still listening after the inexact prompt. The count is read only after Stop has waited for the watch to end, so a plain int is enough and needs no atomic. It is also declared before the watch, so it outlives the watch when an assertion leaves the test early.

For the last error I print only the number. FormatSystemMessage could add text, but it returns GBK in a Chinese locale and ends with CR LF, which would garble a test report on a UTF-8 terminal. The number is unambiguous and can be looked up in the error header. I copy it into a local before the failure message is built, so that nothing in between can change it. A setenv failure is different: it reports through errno, for which std::strerror gives readable text, so that message uses the text.

The stale announcement still has to pass the helper's checks. Its EnvChange is taken after earlier has started and before it is stopped, so its value should be the name of an inbox that existed, and it is not empty. The helper does not claim that anybody receives the line, only that it was sent under a usable name. This is what the test needs, since the point is that the old name reaches nothing in the new run.

No expectation is loosened. The name check against "TELVORA_ANNOUNCE", the immediate WaitInserted(0), the differing inbox values and both checks for no insertion remain as they are. The includes grow by cerrno and cstring for the setenv message and by the platform's error header for GetLastError, and the opening comment has to describe AnnounceTo as taking an inbox and failing with a reason.

@@ -2,16 +2,20 @@
  * Tests CInstallerWatch, which gives each installer run its own inbox, named through an
  * environment variable, and reads the lines announced to it. It passes well-formed progress lines
  * to a callback, and on the CD prompt it maps a drive letter to the next CD's folder as a CD-ROM
- * drive. AnnounceTo acts as the installer side: it sets kAnnounceVariable to the watch's value and
- * calls Announce. TearDown unsets the variable so no test reaches another test's inbox.
+ * drive. AnnounceTo acts as the installer side: it sets kAnnounceVariable to the value of the inbox
+ * it is given and calls Announce, or fails with the reason when it can't. TearDown unsets the
+ * variable so no test reaches another test's inbox.
  */
 #include "tools/setup/installer_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/program_codes.h"
+#include "platform/error/error.h"
 #include "platform/fs/fs.h"
 #include "tools/setup/tests/setup_fixture.h"
 
@@ -23,10 +27,27 @@
         unsetenv(kAnnounceVariable);
         SetupTest::TearDown();
     }
-    // Announces as an installer run started with this watch would.
-    static void AnnounceTo(const CInstallerWatch& watch, const std::string& line) {
-        setenv(kAnnounceVariable, watch.Environment().value.c_str(), 1);
+    // Starts the watch; a failure carries the last error that Start left.
+    static ::testing::AssertionResult StartWatch(CInstallerWatch& watch) {
+        if (watch.Start())
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the watch did not start, last error " << error;
+    }
+    // Announces as an installer run started with this environment change would. Announce itself
+    // drops a line silently, so an unusable inbox name or a failed setenv is reported here.
+    static ::testing::AssertionResult AnnounceTo(const EnvChange& inbox, const std::string& line) {
+        if (inbox.name != kAnnounceVariable || inbox.value.empty())
+            return ::testing::AssertionFailure()
+                   << "no inbox to announce \"" << line << "\" to: the environment change is "
+                   << inbox.name << "=\"" << inbox.value << "\"";
+        if (setenv(kAnnounceVariable, inbox.value.c_str(), 1) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "can't set " << kAnnounceVariable << " for \""
+                                                 << line << "\": " << std::strerror(error);
+        }
         Announce(line);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -34,12 +55,12 @@
     const std::string cd2 = m_root + "/cd2";
     std::filesystem::create_directories(cd2);
     CInstallerWatch watch('E', cd2, nullptr);
-    ASSERT_TRUE(watch.Start());
+    ASSERT_TRUE(StartWatch(watch));
     EXPECT_EQ(watch.Environment().name, "TELVORA_ANNOUNCE");
-    AnnounceTo(watch, "progress 40");
+    ASSERT_TRUE(AnnounceTo(watch.Environment(), "progress 40"));
     // With a wait of 0, WaitInserted returns at once; a progress line has inserted nothing.
     EXPECT_FALSE(watch.WaitInserted(0));
-    AnnounceTo(watch, kCdPromptAnnouncement);
+    ASSERT_TRUE(AnnounceTo(watch.Environment(), kCdPromptAnnouncement));
     ASSERT_TRUE(watch.WaitInserted(10000));
     // The watch was made with 'E' and is queried with 'e', so the drive letter matches regardless
     // of case.
@@ -49,8 +70,8 @@
 
 TEST_F(InstallerWatchTest, AnAnnouncementMadeBeforeTheStopIsActedOn) {
     CInstallerWatch watch('E', m_root, nullptr);
-    ASSERT_TRUE(watch.Start());
-    AnnounceTo(watch, kCdPromptAnnouncement);
+    ASSERT_TRUE(StartWatch(watch));
+    ASSERT_TRUE(AnnounceTo(watch.Environment(), kCdPromptAnnouncement));
     // Stop still handles a prompt announced before it was called.
     watch.Stop();
     EXPECT_TRUE(watch.Inserted());
@@ -59,21 +80,25 @@
 
 TEST_F(InstallerWatchTest, NothingIsInsertedWithoutThePromptOrForAnEarlierRun) {
     CInstallerWatch earlier('E', m_root, nullptr);
-    ASSERT_TRUE(earlier.Start());
+    ASSERT_TRUE(StartWatch(earlier));
     const EnvChange stale = earlier.Environment();
     earlier.Stop();
     EXPECT_FALSE(earlier.Inserted());
 
     // A new run has an inbox of its own: the earlier run's name reaches nothing.
-    CInstallerWatch watch('E', m_root, nullptr);
-    ASSERT_TRUE(watch.Start());
+    int progressSeen = 0;
+    CInstallerWatch watch('E', m_root, [&](int, long, long) { ++progressSeen; });
+    ASSERT_TRUE(StartWatch(watch));
     // Each Start makes a new inbox, so a name kept from an earlier run points nowhere.
     EXPECT_NE(watch.Environment().value, stale.value);
-    setenv(kAnnounceVariable, stale.value.c_str(), 1);
-    Announce(kCdPromptAnnouncement);
+    ASSERT_TRUE(AnnounceTo(stale, kCdPromptAnnouncement));
     // A line that is not exactly the prompt announcement inserts nothing.
-    AnnounceTo(watch, "cd-prompt later");
+    ASSERT_TRUE(AnnounceTo(watch.Environment(), "cd-prompt later"));
+    // A watch that hears nothing inserts nothing either: the progress line, sent last, shows that
+    // this one was listening.
+    ASSERT_TRUE(AnnounceTo(watch.Environment(), "progress 10 200 2000"));
     watch.Stop();
+    EXPECT_EQ(progressSeen, 1) << "the watch did not receive what was announced to it";
     EXPECT_FALSE(watch.Inserted());
     EXPECT_FALSE(DriveTarget('e').has_value());
 }
@@ -84,12 +109,12 @@
         seen.push_back(std::to_string(percent) + " " + std::to_string(copied) + "/" +
                        std::to_string(total));
     });
-    ASSERT_TRUE(watch.Start());
+    ASSERT_TRUE(StartWatch(watch));
     // Only a line with three numbers and a percent no higher than 100 reaches the callback: 101, a
     // non-number and an extra field are each dropped.
     for (const char* line : {"progress 10 200 2000", "progress 101 1 1", "progress 5 x 9",
                              "progress 50 1000 2000 extra", "cd-prompt", "progress 100 2000 2000"})
-        AnnounceTo(watch, line);
+        ASSERT_TRUE(AnnounceTo(watch.Environment(), line));
     watch.Stop();
     // Without a next CD the prompt inserts nothing and the watch goes on.
     EXPECT_FALSE(watch.Inserted());
